Bad inputs to make_tiles are noticed late or not at all. A missing or wrongly sized hemisphere mask stops the run only after the Mars tiles have been written. An empty rivers file, or an airport query that breaks off partway, raises no error at those points, so the scenery can be built from incomplete data. The run should stop with a clear message, before terrain is computed, when a hemisphere mask is unusable, a GMT file is empty or unreadable, no river lines are found, or the control points are incomplete or absent. Good inputs must give the same results.

The weaknesses share one cause: an input is either checked too late or its failure looks like a normal end. The two hemisphere masks are the late case. They are read inside the picture loop, which comes after `write_tiles` has returned `n_mars`. If the eastern mask is missing, the run does all the tile work, writes `earth1.bmp`, and only then fails. The installation folder is left with new tiles and one new picture beside an old or absent second one.

The silent cases are in the reading code. `read_all` checks that the stream opened, but it ignores the result of `s << in.rdbuf()`. That insertion sets failbit on `s` when no characters are inserted, or when an exception is thrown while characters are extracted. Today both end in `return s.str()`, so the caller gets an empty or shortened string with no warning. For a mask, the node count passed to `read_mask` probably catches this. The rivers text goes straight into `read_gmt_lines` with no such check.

The control point query has the same flaw. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. Suppose the query yields 40 rows and the next step returns `SQLITE_CORRUPT`. At present those 40 points are kept as if they were the full set. With the result held in `rc` and compared with `SQLITE_DONE`, the same database ends the run with SQLite's own message. That text has to be fetched before `sqlite3_finalize` and `sqlite3_close`, so the check belongs directly after the loop.

For the masks, I move the reading up to the other inputs, just before `t_read` is taken and before `earth_terrain` is called. A separate existence test at the start would be shorter, but it would miss a file of the wrong size and would check the same files twice. Calling `read_mask` early applies the real check and keeps the data for later use. The cost is that both masks stay in memory while the tiles are made, which I accept for a build tool. The picture loop then takes a reference to the stored mask, and its colour calculation stays as it is.

Two inputs can be readable and still useless. A rivers file might hold text that yields no lines, and a database might have no airport within the query's bounds. I treat both as errors, because this tool makes a fixed region that should have rivers and airports, so an empty result points to a failed earlier step or the wrong folder. I leave an empty heliport or levelled airport list alone, since a region can plausibly lack those.

Take a rivers file of zero bytes. Today `read_all` returns an empty string, `rivers` most likely ends up empty, and the run carries on into the terrain. Afterwards `s.fail()` is true, and the run ends with a message that the file is empty or cannot be read through. An empty mask now gets that message too, rather than one about its size. A rivers file with text but no lines passes `read_all` and is stopped by the `rivers.empty()` check instead.

The printed times shift slightly. Reading the masks now falls before `t_read`, so it counts as input reading instead of appearing only in the total. The comment above the first `printf` says the pictures count only in the total, so it has to be adjusted. The format strings and the order of the values stay the same.

A test should run the tool with the eastern mask missing, and again with it one byte short, and check for a failing exit and no newly written tiles or pictures. Further cases should use a zero-byte rivers file and a database with no airports in range. A run with sound inputs should produce the same tiles and pictures, byte for byte, as before.

@@ -65,6 +65,9 @@
     if (!in) fail("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
+    // The insertion fails when nothing was read and when the read broke off. No input of this
+    // maker is rightly empty, so both are errors.
+    if (s.fail()) fail(p.string() + " is empty or cannot be read through");
     return s.str();
 }
 
@@ -100,8 +103,13 @@
     sqlite3_bind_double(s, 3, g.lon_w - 0.5);
     sqlite3_bind_double(s, 4, g.lon_w + g.deg_lon + 0.5);
     std::vector<tile_control> out;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
         out.push_back({sqlite3_column_double(s, 0), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2) * 0.3048});
+    // Any end but SQLITE_DONE is an error partway, and the points so far would shape a false
+    // relief.
+    if (rc != SQLITE_DONE) fail("cannot read the control points from " + db_path.string() + ": " + sqlite3_errmsg(db));
+    if (out.empty()) fail(db_path.string() + " holds no control points for the grid");
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -221,6 +229,15 @@
     in.airports = levelled_airports(apts, in.grid, 1);
     in.heliports = levelled_airports(apts, in.grid, 17);
     const std::vector<tile_line> rivers = read_gmt_lines(read_all(gmt / EARTH_RIVERS_FILE));
+    // The region has rivers, so a file without any comes from a failed GMT step.
+    if (rivers.empty()) fail((gmt / EARTH_RIVERS_FILE).string() + " holds no river lines");
+    // The pictures are made last, but their masks are read here, so that a bad one stops the run
+    // before any tile is written.
+    const char *const masks[2] = {HEMISPHERE_WEST_FILE, HEMISPHERE_EAST_FILE};
+    std::vector<uint8_t> hemispheres[2];
+    for (int h = 0; h < 2; h++)
+        // Widening the first factor makes the whole product a size_t, so it isn't computed in int.
+        hemispheres[h] = read_mask(gmt / masks[h], size_t(HEMISPHERE_PIXELS) * HEMISPHERE_PIXELS);
     const double t_read = seconds_since(t0);
     const terrain_field ef = earth_terrain(in);
     const double t_earth = seconds_since(t0);
@@ -248,12 +265,11 @@
     // Planet 1, with an empty river list and a null network.
     const int n_mars = write_tiles(mf, 1, mars_tile_cells(), {}, nullptr, mars);
 
-    // The hemisphere pictures of Earth, from the same land mask at the globe's scale.
+    // The hemisphere pictures of Earth, from the same land mask at the globe's scale, read above
+    // with the other inputs.
     const char *const pictures[2] = {"earth1.bmp", "earth2.bmp"};
-    const char *const masks[2] = {HEMISPHERE_WEST_FILE, HEMISPHERE_EAST_FILE};
     for (int h = 0; h < 2; h++) {
-        // Widening the first factor makes the whole product a size_t, so it isn't computed in int.
-        const std::vector<uint8_t> m = read_mask(gmt / masks[h], size_t(HEMISPHERE_PIXELS) * HEMISPHERE_PIXELS);
+        const std::vector<uint8_t> &m = hemispheres[h];
         maker_write_bmp24(MAKER, bitmaps / pictures[h], HEMISPHERE_PIXELS, HEMISPHERE_PIXELS, [&](int x, int y, float *rgb) {
             // Rows count from the south pole up, and the half pixel samples centres. With 180
             // pixels a side, row 0 would be at -89.5 degrees and column 0 of the western picture
@@ -264,8 +280,8 @@
         });
     }
     // The times are all measured from the start, so each stage is a difference: readings of 2.0 s
-    // and 9.5 s print 7.5 s for the terrain. Mars and the pictures count only in the total on the
-    // last line.
+    // and 9.5 s print 7.5 s for the terrain. The masks of the pictures count among the inputs
+    // read; Mars and the making of the pictures count only in the total on the last line.
     std::printf("%s: inputs read %.1f s, Earth terrain %.1f s, lines %.1f s, Earth tiles written %.1f s\n", MAKER, t_read,
                 t_earth - t_read, t_lines - t_earth, t_write - t_lines);
     std::printf("%s: synthesized %zu highways, %zu roads, %zu trails, %zu railways, %zu power lines\n", MAKER,
